Make the logging in the ad event handlers cheaper. Each event that the kit raises writes its tagged line on the main thread in the middle of a frame. To do that, the code builds several temporary strings, even when the whole text is known in advance. Fixed lines should need no string building at run time. Lines that carry an error or a revenue value should be put together in one go, without intermediate copies. Every logged line must stay exactly as it is today, character for character and in the same order, because log listeners and tests read it.

The kit's events arrive on the main thread at the start of a frame, and each handler begins by logging. So the log path runs for every event of both ad formats, just when an ad is opening or closing and the frame already has other work. An ad event is not a per-frame event, so the gain per ad is modest. But string building is the one cost in this file that every event pays, and it is avoidable.

Today `Say` takes a `const std::string&` and passes `std::string(AdsKit::logTag) + " " + line` to `Log::Info`. A handler such as the one for `OnAdOpened` calls it with a string literal. The literal is therefore first copied into a temporary `std::string`, then the tag is copied into another one, and then the two are concatenated. `Log::Info` only wants a `std::string_view`, so none of these strings is needed for the call itself.

Take `"OnRewardAdOpenedEvent event received"`, which has 36 characters. In the usual standard libraries that is too long for the small-string buffer, so the argument alone costs a heap allocation. Appending it to the 8-character tag and the blank gives 45 characters, and the string grows onto the heap a second time. That is two allocations and two copies of the text for a line that never varies.

The revenue path costs more. `SayRevenue` takes its event name as a `const std::string&`, although both callers pass a literal, so the name becomes a heap string before anything is logged. Each `event + ...` expression then makes another string, appending the value can make it grow, and `Say` finally copies the result behind the tag. With a value present this happens for two lines in a row.

There are two kinds of line here, and they deserve different treatment. The lines for loaded, opening, opened, closed and earned are complete at compile time. `AdsKit::logTag` is a `constexpr std::string_view`, so the compiler can join tag, blank and text. I do this in a `consteval` function, `Tagged`, which returns a `std::array<char, ...>`. A `Say` overload for such an array hands its characters to `Log::Info` as a view. With `consteval` the joining cannot slip back to run time unnoticed, which a plain `constexpr` function would allow.

The array's size needs care. For a literal of `N` characters, `N` includes the terminating zero, which must not reach the log. The line needs the tag, one blank and `N - 1` characters of text, and that sum is exactly the tag's size plus `N`. For the opened event of the rewarded ad, `N` is 37 and the array holds 8 + 37 = 45 characters, the same 45 as the string built today. The array has no terminator, so `Say` must build the view from `data()` and `size()` and must not treat it as a C string.

The other lines carry text known only when the event arrives: the error's `ToString()`, the ad value's `ToString()`, or the revenue as a number. For these, a second overload of `Say` takes a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves once and appends the tag, the blank and the parts. `SayRevenue` takes its event name as a `std::string_view`, so that name is no longer copied before it is used.

For a rewarded ad with a revenue of 0.01, the second line reads `[AdsKit] OnRewardAdPayRevenueEvent event received, adValue revenue 0.01`. Today the event name, the concatenation and the tagged result are separate strings. Afterwards there is only the small string from `NumberText::Shortest` and one buffer reserved for the 71 characters of the line. The text is identical in both cases.

I considered a buffer kept between calls, which would save even the one remaining allocation for the variable lines. But `Log` calls its listeners while it handles a line, and a listener that led to another ad line would overwrite the characters still being read. A local string has no such hazard, and these lines are rare enough that one allocation is acceptable. Using the run-time overload for the fixed lines too would be a little less code, but would still allocate for text that is constant.

The lifetime of the views is the other point to check. In `Say({"...", error.ToString()})` the string returned by `ToString()` is a temporary, and the view in the list points into it. That temporary lives until the end of the full expression, so it is still valid while `Say` builds the line and logs it. Neither overload keeps a view after it returns. The two overloads do not compete for a call either: a braced list cannot deduce the array's size, and an array does not convert to an initializer list.

The order within the handlers stays as it is: the line is logged first, and then the load, the show, the reward or `DoneWithAD` follows. In `SayRevenue` the test for a missing value still comes first and still returns after its single line. The calls to `SayRevenue` need no change, because a literal converts to a `std::string_view`. Everything changed sits in the unnamed namespace or inside the handlers, so `AdsManager`'s interface is untouched. The includes need the standard headers for the copy, the array, the list and the string types.

A test should pin the text rather than the allocations. With a log listener attached, it can raise each event of both formats and compare whole lines. That catches a missing blank after the tag or a stray zero character at the end, which are the likely mistakes in `Tagged`. It should also cover a load failure, an open failure, a revenue event with a value, which gives two lines in order, and one without, which gives only the line ending in `adValue is null`.

@@ -1,4 +1,10 @@
 // The kit's ad events, one handler each, logged with the kit's tag.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/ads/AdsKit.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -7,18 +13,45 @@
 #include "match/PlayCharge.h"
 
 namespace {
-void Say(const std::string& line) { Log::Info(std::string(AdsKit::logTag) + " " + line); }
+// A fixed line behind the kit's tag, joined by the compiler so that logging it builds no string.
+template <size_t N>
+consteval std::array<char, AdsKit::logTag.size() + N> Tagged(const char (&text)[N]) {
+  // N counts the literal's terminating zero, which is left out; the blank takes its place.
+  std::array<char, AdsKit::logTag.size() + N> line{};
+  auto end = std::copy(AdsKit::logTag.begin(), AdsKit::logTag.end(), line.begin());
+  *end++ = ' ';
+  std::copy(text, text + N - 1, end);
+  return line;
+}
+
+// For a line made by Tagged. It has no terminating zero, so its size goes along.
+template <size_t N>
+void Say(const std::array<char, N>& line) {
+  Log::Info(std::string_view(line.data(), line.size()));
+}
+
+// For a line with parts known only at run time: the tag and the parts go into one buffer that is
+// reserved at its final size.
+void Say(std::initializer_list<std::string_view> parts) {
+  size_t size = AdsKit::logTag.size() + 1;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(AdsKit::logTag).append(1, ' ');
+  for (std::string_view part : parts) line.append(part);
+  Log::Info(line);
+}
 
 // Both formats report revenue the same way but for the event's name.
-void SayRevenue(const std::string& event, const std::optional<AdsAdValue>& value) {
+void SayRevenue(std::string_view event, const std::optional<AdsAdValue>& value) {
   // An event may come without a value; it is logged as such, and the lines below can then rely on
   // having one.
   if (!value) {
-    Say(event + " event received, adValue is null");
+    Say({event, " event received, adValue is null"});
     return;
   }
-  Say(event + " event received, adValue " + value->ToString());
-  Say(event + " event received, adValue revenue " + NumberText::Shortest(value->revenue));
+  Say({event, " event received, adValue ", value->ToString()});
+  Say({event, " event received, adValue revenue ", NumberText::Shortest(value->revenue)});
 }
 
 // A handler that runs only while the manager lives.
@@ -40,28 +73,30 @@
   const Ref<AdsManager> self = this;
   AdsInterstitial& ad = AdsKit::Interstitial();
   ad.OnAdLoaded.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnInterstitialAdLoadedEvent event received");
+    Say(Tagged("OnInterstitialAdLoadedEvent event received"));
     // PlayInterstitialAd checks this flag every frame while it waits.
     ads.isInterstitialLoaded = true;
   }));
   ad.OnAdLoadFailed.Subscribe(While<AdsError>(self, [](AdsManager& ads, const AdsError& error) {
-    Say("OnInterstitialAdLoadFailedEvent event received with error: " + error.ToString());
+    Say({"OnInterstitialAdLoadFailedEvent event received with error: ", error.ToString()});
     ads.LoadInterstitialAd();
   }));
-  ad.OnAdOpening.Subscribe(While(self, [](AdsManager&) { Say("OnInterstitialAdOpeningEvent event received"); }));
+  ad.OnAdOpening.Subscribe(While(self, [](AdsManager&) {
+    Say(Tagged("OnInterstitialAdOpeningEvent event received"));
+  }));
   ad.OnAdOpened.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnInterstitialAdOpenedEvent event received");
+    Say(Tagged("OnInterstitialAdOpenedEvent event received"));
     // The notice goes as soon as the ad is open; closing calls DoneWithAD once more.
     ads.DoneWithAD();
   }));
   ad.OnAdOpenFailed.Subscribe(While<AdsError>(self, [](AdsManager& ads, const AdsError& error) {
-    Say("OnInterstitialAdOpenFailedEvent event received with error: " + error.ToString());
+    Say({"OnInterstitialAdOpenFailedEvent event received with error: ", error.ToString()});
     // PlayInterstitialAd has already finished after its Show call, so this event has to end the
     // flow and lower the notice.
     ads.DoneWithAD();
   }));
   ad.OnAdClosed.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnInterstitialAdClosedEvent event received");
+    Say(Tagged("OnInterstitialAdClosedEvent event received"));
     // Also clears isInterstitialLoaded, so the next interstitial waits for a fresh ad instead of
     // showing the used one.
     ads.LoadInterstitialAd();
@@ -78,29 +113,29 @@
   const Ref<AdsManager> self = this;
   AdsRewarded& ad = AdsKit::Rewarded();
   ad.OnAdLoaded.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnRewardAdLoadedEvent event received");
+    Say(Tagged("OnRewardAdLoadedEvent event received"));
     // Nothing else calls ShowRewardedAds, so a finished load is what puts the ad on screen.
     ads.ShowRewardedAds(REWAREDED_ENERGY_BOLT);
   }));
   ad.OnAdLoadFailed.Subscribe(While<AdsError>(self, [](AdsManager& ads, const AdsError& error) {
-    Say("OnRewardAdLoadFailedEvent event received with error: " + error.ToString());
+    Say({"OnRewardAdLoadFailedEvent event received with error: ", error.ToString()});
     ads.DoneWithAD();
   }));
-  ad.OnAdOpening.Subscribe(While(self, [](AdsManager&) { Say("OnRewardAdOpeningEvent event received"); }));
+  ad.OnAdOpening.Subscribe(While(self, [](AdsManager&) { Say(Tagged("OnRewardAdOpeningEvent event received")); }));
   ad.OnAdOpened.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnRewardAdOpenedEvent event received");
+    Say(Tagged("OnRewardAdOpenedEvent event received"));
     ads.DoneWithAD();
   }));
   ad.OnAdOpenFailed.Subscribe(While<AdsError>(self, [](AdsManager& ads, const AdsError& error) {
-    Say("OnRewardAdOpenFailedEvent event received with error: " + error.ToString());
+    Say({"OnRewardAdOpenFailedEvent event received with error: ", error.ToString()});
     ads.DoneWithAD();
   }));
   ad.OnAdClosed.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnRewardAdClosedEvent event received");
+    Say(Tagged("OnRewardAdClosedEvent event received"));
     ads.DoneWithAD();
   }));
   ad.OnAdEarned.Subscribe(While(self, [](AdsManager& ads) {
-    Say("OnRewardAdEarnedEvent event received");
+    Say(Tagged("OnRewardAdEarnedEvent event received"));
     // Granted on the earned event and not on closing, so an ad closed without it gives nothing.
     // The reward comes before the menu's check, which can then see the new charge, and outside the
     // null test, so it counts even when the menu is gone.
